When a value in the simulator's JSON configuration has the wrong type, loading fails with an error that names the file but not the offending value. In a configuration with many canned routes, every route has the same keys, so the author has to search the whole file by eye. The error should also say where in the file the bad value stands, down to the route and the key or header. A section, route or header list that should be an object but is not should be reported the same way. Configurations that load today must load with the same result, and failures must keep their exception type.

The loader reads its values straight through Json::Value. A builder such as canned_answer_of calls object.get("http_status", answer.http_status).asInt(), and if the member cannot be converted, JsonCpp throws Json::LogicError. load_sim_config catches that as Json::Exception and throws a std::runtime_error made of the file name, a colon and error.what(). The file name is therefore the only location the reader of the message gets.

The cause is that a Json::Value does not know where it came from. Once get or operator[] has returned the member, its key is gone, and asInt can only complain about the conversion itself. The catch in load_sim_config is too far away to repair this, because by then the stack that knew the section and the key has been unwound. The place has to be recorded on the way down, next to the value.

This matters most for routes. Their number is open, each one is read by the same function with the same keys, and a message about a failed integer conversion fits any http_status or delay_ms in the file. The program's main calls load_sim_config whenever a configuration file is given on its command line, so this message is what somebody who writes a configuration by hand has to work from.

I want a small class in the anonymous namespace, Located_value, that pairs a Json::Value with its place in the file. Its operator[] and get return another Located_value whose place is extended by the key, so the place grows as the builders descend. Its asInt, asBool and asString call the JsonCpp accessor of the same name and, if that throws, throw a Json::LogicError whose text is the place, a colon and JsonCpp's own text.

Giving the class the accessor names of Json::Value is deliberate, even though the file's own functions are in snake case. The builders then keep their bodies, apart from the lines that take headers and eog_stat, and otherwise need only a different parameter type, and a line such as object.get("delay_ms", 0).asInt() still reads as it does now. A separate set of helpers that take a key, a default and a path string would mean rewriting each assignment, with a path argument that is easy to get wrong when a line is copied.

Another option is a try block around each section in load_sim_config that prefixes the section name. That is shorter, but it stops at the section or the route and still leaves the author to guess which key is meant. Checking the whole document against a schema before reading it would say more, but it would state every key twice and would have to reproduce JsonCpp's conversion rules exactly to avoid refusing files that load today.

Those conversion rules have to stay. JsonCpp turns some types into others without complaint: asString accepts a number or a boolean, for instance, and asInt turns null into 0. Because the new accessors pass the value to the same JsonCpp functions, whatever converts today still converts to the same result. Defaults behave as before too, since get passes its fallback on to Json::Value::get, which uses it only when the key is absent.

A value that should be an object but is not needs its own treatment. Today JsonCpp refuses get, isMember or getMemberNames on an array or a number, with a text about its internal preconditions. The new members function makes that check first and says "not a JSON object" after the place. It lets null through, because JsonCpp treats null as an object without members. An absent "headers" or "routes" arrives as null and must keep meaning no entries, and a section written as null must keep working.

The place needs a readable notation. The configuration's own keys consist of lower-case letters and underscores, so joining them with dots, as in upload.delay_ms, works. Request paths contain slashes and often dots, and joining those with dots would blur where the path ends and the key begins. A name with any other character is therefore written in brackets and quotes, and so is an empty name, which would otherwise leave a dangling dot.

Take a file sim.json with {"routes": {"/files/list.json": {"http_status": "404"}}}, where the status is a string by mistake. Under the present lines asInt throws on the string, and the final message is "sim.json: " followed by JsonCpp's remark that the value cannot be converted to an int. Under the new lines the message is "sim.json: routes["/files/list.json"].http_status: " followed by that same remark, so the author can go straight to the line.

Now let the same route hold "headers": ["Location"] and a correct status. At present getMemberNames is called on an array, and JsonCpp's complaint about that call is all that follows the file name. With the new code the message is "sim.json: routes["/files/list.json"].headers: not a JSON object". If the headers are an object but Location holds a nested array, asString fails and the place ends in headers["Location"], because the capital letter puts the name in quotes.

A Located_value holds a copy of its Json::Value rather than a reference. get builds its result from a fallback that is often a temporary, such as the 0 for delay_ms, and a stored reference would dangle as soon as somebody kept the result in a variable. The price is that the routes are copied a few times on the way down. That happens once per load on a hand-written file, so I accept it. eog_stat takes any JSON value as it is, so it needs access to the plain value, which json() gives.

Throwing Json::LogicError from the class, rather than std::runtime_error, keeps the work divided as it is now. load_sim_config still turns each Json::Exception into a std::runtime_error and still puts the file name first, so a caller sees the same exception type and only the text after the file name differs. The root value has an empty place, but read_json_file refuses a document whose root is no object, so no message begins with an empty place. The comment at the top of the file should say that the error now names the place as well.

Tests should load a small file for each kind of failure and compare the start of the message up to JsonCpp's part, because that part belongs to the library and may vary between its versions. The useful cases are a wrong type in a plain section, in a route whose path contains a dot, and in a single header, plus an array where "headers" or "routes" expects an object. A further case should pin down what must not change: null for "headers", a number given as body, and absent keys still load and give the same values as today.

@@ -2,7 +2,8 @@
  * Loads the simulator's JSON configuration. It parses the file, fills each answer struct from its
  * member when that member is present, keeps the struct defaults for absent keys, and collects the
  * canned routes. Type errors from the Json::Value accessors are rethrown as std::runtime_error
- * naming the file; open and parse failures already throw that type.
+ * naming the file and the place of the value in it; open and parse failures already throw that
+ * type.
  */
 #include "sim_config.h"
 
@@ -31,13 +32,72 @@
     return root;
 }
 
-// Json::Value throws Json::LogicError (a std::exception) when a member has the wrong type.
-std::chrono::milliseconds delay_of(const Json::Value& object) {
+// A value of the file together with its place in it, such as upload.delay_ms. The accessors have
+// the names and the conversions of Json::Value, which throws Json::LogicError (a std::exception)
+// when a value has the wrong type; here the error's text starts with the place.
+class Located_value {
+public:
+    // Keeps a copy of the value, so a temporary fallback given to get() is safe.
+    Located_value(Json::Value value, std::string place)
+        : value_(std::move(value)), place_(std::move(place)) {}
+
+    int asInt() const { return converted(&Json::Value::asInt); }
+    bool asBool() const { return converted(&Json::Value::asBool); }
+    std::string asString() const { return converted(&Json::Value::asString); }
+
+    bool isMember(const std::string& key) const { return members().isMember(key); }
+    Json::Value::Members getMemberNames() const { return members().getMemberNames(); }
+
+    // An absent member gives a null value.
+    Located_value operator[](const std::string& key) const {
+        return Located_value(members()[key], place_of(key));
+    }
+
+    Located_value get(const std::string& key, const Json::Value& fallback) const {
+        return Located_value(members().get(key, fallback), place_of(key));
+    }
+
+    // The plain value, for members that may have any type.
+    const Json::Value& json() const { return value_; }
+
+private:
+    template <typename Result>
+    Result converted(Result (Json::Value::*accessor)() const) const {
+        try {
+            return (value_.*accessor)();
+        } catch (const Json::Exception& error) {
+            throw Json::LogicError(place_ + ": " + error.what());
+        }
+    }
+
+    // The value as an object. Null passes, because JsonCpp treats it as an object without members.
+    const Json::Value& members() const {
+        if (!value_.isNull() && !value_.isObject()) {
+            throw Json::LogicError(place_ + ": not a JSON object");
+        }
+        return value_;
+    }
+
+    // The configuration's own keys are joined with dots. Any other name, such as a request path,
+    // may itself contain dots and is quoted: routes["/a.json"].delay_ms.
+    std::string place_of(const std::string& key) const {
+        if (key.empty() ||
+            key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) {
+            return place_ + "[\"" + key + "\"]";
+        }
+        return place_.empty() ? key : place_ + "." + key;
+    }
+
+    Json::Value value_;
+    std::string place_;  // empty for the root
+};
+
+std::chrono::milliseconds delay_of(const Located_value& object) {
     // An absent delay_ms gives 0.
     return std::chrono::milliseconds(object.get("delay_ms", 0).asInt());
 }
 
-Canned_answer canned_answer_of(const Json::Value& object) {
+Canned_answer canned_answer_of(const Located_value& object) {
     Canned_answer answer;
     // Passing the struct's own default keeps 200 when the key is absent.
     answer.http_status = object.get("http_status", answer.http_status).asInt();
@@ -46,21 +106,21 @@
     answer.body = object.get("body", "").asString();
     // An absent "headers" is a null value with no member names, which gives no extra headers. The
     // names come in JsonCpp's member order, sorted by name, not the file's order.
-    const Json::Value& headers = object["headers"];
+    const Located_value headers = object["headers"];
     for (const auto& name : headers.getMemberNames()) {
         answer.headers.emplace_back(name, headers[name].asString());
     }
     return answer;
 }
 
-User_setting_answer user_setting_answer_of(const Json::Value& object) {
+User_setting_answer user_setting_answer_of(const Located_value& object) {
     User_setting_answer answer;
     answer.http_status = object.get("http_status", answer.http_status).asInt();
     answer.delay = delay_of(object);
     answer.result_error_code = object.get("result_error_code", 0).asInt();
     if (object.isMember("eog_stat")) {
         // Any JSON value is taken as it is and replaces the default {"base":1,"user":1}.
-        answer.eog_stat = object["eog_stat"];
+        answer.eog_stat = object["eog_stat"].json();
     }
     // Left unset when absent, so the answer then omits the top-level error_code.
     if (object.isMember("error_code")) {
@@ -75,7 +135,7 @@
     return answer;
 }
 
-Upload_answer upload_answer_of(const Json::Value& object) {
+Upload_answer upload_answer_of(const Located_value& object) {
     Upload_answer answer;
     answer.http_status = object.get("http_status", answer.http_status).asInt();
     answer.delay = delay_of(object);
@@ -88,7 +148,7 @@
     return answer;
 }
 
-Snapshot_record_answer snapshot_record_answer_of(const Json::Value& object) {
+Snapshot_record_answer snapshot_record_answer_of(const Located_value& object) {
     Snapshot_record_answer answer;
     answer.http_status = object.get("http_status", answer.http_status).asInt();
     answer.delay = delay_of(object);
@@ -110,7 +170,7 @@
 }
 
 Sim_config load_sim_config(const std::filesystem::path& file) {
-    const Json::Value root = read_json_file(file);
+    const Located_value root(read_json_file(file), "");
     Sim_config config;
     try {
         // A missing section keeps its struct's defaults.
@@ -125,12 +185,13 @@
         }
         // An absent pages_dir stays empty, which serves no pages.
         config.pages_dir = root.get("pages_dir", "").asString();
-        const Json::Value& routes = root["routes"];
+        const Located_value routes = root["routes"];
         // Each member name of "routes" is an exact request path.
         for (const auto& path : routes.getMemberNames()) {
             config.routes[path] = canned_answer_of(routes[path]);
         }
     } catch (const Json::Exception& error) {
+        // The error's text already starts with the place of the value in the file.
         throw std::runtime_error(file.string() + ": " + error.what());
     }
     return config;
